Reading flat-field options from JSON accepts a raw block that can describe no samples: a width or height that is zero or missing, or bits other than 8 or 16. Refuse these with a message that begins with the field, and leave the caller's options unchanged.

fromJson for FlatFieldOptions hands the text straight to readDocument with JsonKind::Options and checks nothing afterwards. The raw block is described by plain fields such as fields("bits", raw.bits), which carry no bounds, so any whole number that fits the type passes. JsonKind::Options also lets a field be missing and keep its default. For the width and height of BareSamples that default is 0, although the struct documents both as above 0 and bits as 8 or 16. The bad values therefore travel on, and any complaint probably comes only when the picture file is read, where the JSON field is no longer named.

The bounded form of fields.optional doesn't fit here. A range from 8 to 16 still admits 12, and a missing height would still end up as 0. A check on the finished BareSamples covers missing and wrong values alike. I run it in fromJson after readDocument returns, so that syntax errors, wrong types and unknown fields are still reported first, with their present texts. It uses refuseField, which throws the same std::invalid_argument as the reader does.

readDocument assigns its target once the document is read, so a check made on options itself would come too late to keep the old value. I read into a copy, check that, and move it into options only when it passes. An absent raw block stays valid, and so does a block without bits, because the default is 8.

With {"raw": {"width": 640}}, the present code returns normally with a height of 0; the new code throws "raw.height must be a whole number above 0". With {"raw": {"width": 640, "height": 480, "bits": 12}}, it now throws "raw.bits must be 8 or 16" instead of storing 12. Tests should pin down both messages, a width of 0, a valid block without bits, and that options keep their earlier value after a refusal.

@@ -29,6 +29,18 @@
   fields("height", raw.height);
   fields("bits", raw.bits);
 }
+
+namespace {
+
+// The description alone lets through what no file can hold: a size that is missing stays 0, and
+// bits may be any whole number.
+void requirePossible(const BareSamples& raw) {
+  if (raw.width == 0) refuseField("raw.width", "a whole number above 0");
+  if (raw.height == 0) refuseField("raw.height", "a whole number above 0");
+  if (raw.bits != 8 && raw.bits != 16) refuseField("raw.bits", "8 or 16");
+}
+
+}  // namespace
 
 void describe(auto& fields, Like<FlatFieldOptions> auto& options) {
   fields.optional("luma", options.luma);
@@ -83,7 +95,11 @@
   return documentOf(options);
 }
 void fromJson(std::string_view text, FlatFieldOptions& options) {
-  readDocument(text, JsonKind::Options, options);
+  // Read into a copy, so that the options stay as they were when the raw block is refused.
+  FlatFieldOptions filled = options;
+  readDocument(text, JsonKind::Options, filled);
+  if (filled.raw) requirePossible(*filled.raw);
+  options = std::move(filled);
 }
 std::string toJson(const SigmaEstimate& estimate) {
   return documentOf(estimate);
